A pattern's tile is sized for print with one scale for both of its sides, the larger one. Where the way to the drawing stretches one axis more than the other, the less stretched side gets far more pixels than print needs, rows finer than a printed pixel are not averaged, and a tile cut to what the leaf shows keeps less than the intended margin along that side. Please size each side by its own scale, with the margin measured in the drawing, skewed maps included. A leaf that the drawing flattens should get the mean colour.

`FindPlace` decides which area a tile covers, which part of the pattern it shows and how many pixels it gets. It takes a single number from `ZAMPrepressGetScale(toDrawing)`, which is documented as the largest factor by which the map makes lengths along the axes longer. Both calls of `FitSide` then receive `kDensity * scale` as the density and `kZAMPrepressTileMargin / scale` as the margin. That is right when the map stretches both axes equally, and wrong for one of the sides otherwise.

`FitSide` uses the density for three things. It decides whether a side is shorter than one pixel, in which case the whole length is averaged into a single pixel. It decides whether a side exceeds `kMostPixels`, in which case the tile may be cut to what the leaf shows. And it gives the pixel count itself. A density that is too high for a side distorts all three, and a margin that is too small for a side is a visible risk of its own, because edge pixels also cover what lies just outside the leaf.

A concrete case: `toDrawing` scales x by 10 and y by 1, the pattern lies upright in the leaf at its own size, the tile is 20 by 400 units, and the leaf shows y from 100 to 150. Today the scale is 10, so the density is about 66.7 pixels a unit and the margin 0.2 units, on both sides. The width gives about 1333.3 pixels, rounded up to 1334, which is correct. The height gives about 26667 pixels, so it is cut to 99.8 through 150.2, and those 50.4 units ask for 3360 pixels, which are clamped to 2048.

In the drawing, however, a unit of y is just one unit long. The right density there is about 6.67 pixels a unit, and the right margin is 2 units. With each side measured by its own scale, the height comes to about 2667 pixels, is still cut, but to 98 through 152, and needs only about 360 pixels. The width keeps its 1334. The margin that was 0.2 units of the drawing becomes the 2 that `kZAMPrepressTileMargin` promises, and the bitmap loses pixels that print cannot show.

The same map shows the averaging problem when the tile is only 0.1 units high. Today the height counts as about 6.67 pixels and is drawn with 7 rows, although it covers only two thirds of a pixel in print. Under its own density it comes to about 0.67, falls below 1, and becomes a single averaged pixel over 0.15 units. That is what the branch for small tiles is meant to do.

For the density, the length of each mapped axis is the natural measure: `std::hypot(toDrawing.a, toDrawing.b)` for x and `std::hypot(toDrawing.c, toDrawing.d)` for y. I considered using its reciprocal for the margin as well, which would handle plain stretching. It falls short under skew, though. When the mapped axes are not at right angles, a point at a given distance in the drawing can lie further along a side than that reciprocal suggests.

So I derive the margin from the inverse map. All offsets of length 2 in the drawing reach at most `2 * std::hypot(back.a, back.c)` along x and `2 * std::hypot(back.b, back.d)` along y. For the map with a = 1, b = 0, c = 1 and d = 1, the inverse has a = 1, b = 0, c = -1 and d = 1, so the margins become about 2.83 and 2. Today both would be about 1.41. For a uniform scale or a rotation the formula reduces to the present value, apart from rounding.

An inverse needs a map that can be undone, and a leaf's way to the drawing may in principle be flat, with one axis scaled by 0. Such a density would also make the one-pixel area infinitely long, because `FitSide` divides by it. I therefore treat a flat map as another case in which `FindPlace` gives nothing. The caller of `FindPlace` then probably paints the mean colour, as it already has to for numbers beyond all measure. A flattened fill has no area in the drawing, so no visible detail is lost.

A map can also be technically invertible while one factor is so small that its reciprocal overflows. Checking that the density, its reciprocal and the margin are finite catches this before any area is computed. I keep that check next to the two numbers, so that `FitSide` can rely on usable input. The existing test with `ZAMPrepressCanBeCovered` stays first, and the new measurement runs after it.

I pass the density and the margin of a side together as one value instead of two loose doubles. They always belong to the same side, and four numbers in `FindPlace` would make it easy to hand the margin of x to y. The rest of `FitSide` keeps its logic. In particular, a cut still stops at the tile's own start and end, so the margin is shortened there exactly as it is now.

Moved leaves benefit without special treatment. For them `toDrawing` already includes the pattern's own map, so a pattern that is both rotated and stretched unevenly is measured along its own sides. Leaves that are not moved are measured along their own axes, which are the axes that the tile repeats along. In both cases `shown`, `tile` and the measured scale refer to the same units, which is a condition `FitSide` depends on.

Tests should pin the 20 by 400 tile under the uneven scale: the area in y from 98 to 152 and far fewer pixels in height than in width. A second case should check that the 0.1 unit tile gets one pixel in height, and a third that a skewed map widens the margin along x beyond that along y. A uniform scale should keep its pixel counts and areas, with a tolerance for rounding in the last digits of the margin. A flat map should give the mean colour and no tile.

@@ -27,6 +27,39 @@
     return key;
 }
 
+// What a unit along a side of a tile comes to in the drawing.
+struct SideMeasure {
+    double density; ///< pixels a unit of the side
+    double margin;  ///< kZAMPrepressTileMargin in units of the side
+
+    [[nodiscard]] bool IsUsable() const {
+        return std::isfinite(density) && std::isfinite(1.0 / density) && std::isfinite(margin);
+    }
+};
+
+struct TileMeasure {
+    SideMeasure x;
+    SideMeasure y;
+};
+
+// Each side by itself, for the map may stretch one more than the other. The density follows from the length that the
+// map gives to a unit of the side. The margin is the farthest that a step of its length in the drawing leads along the
+// side, which is more where the map skews. Nothing when the map makes the tile flat.
+std::optional<TileMeasure> MeasureTile(const ZAMMathAffine2D& toDrawing) {
+    if (!toDrawing.Linear().IsInvertible()) {
+        return std::nullopt;
+    }
+    const ZAMMathAffine2D back = ZAMPrepressInverse(toDrawing);
+    const SideMeasure x{kDensity * std::hypot(toDrawing.a, toDrawing.b),
+                        kZAMPrepressTileMargin * std::hypot(back.a, back.c)};
+    const SideMeasure y{kDensity * std::hypot(toDrawing.c, toDrawing.d),
+                        kZAMPrepressTileMargin * std::hypot(back.b, back.d)};
+    if (!x.IsUsable() || !y.IsUsable()) {
+        return std::nullopt;
+    }
+    return TileMeasure{x, y};
+}
+
 // Where a side of a tile is filled from: `area` is in units of the leaf, `part` in those of the tile.
 struct Side {
     ZAMPrepressInterval area;
@@ -35,22 +68,23 @@
 };
 
 // Of one tile, but of no more than the leaf shows where that is within a single large tile, and of several where these
-// are smaller than a pixel. `shown` and `area` are in the same units, `length` is that of the tile.
-Side FitSide(const ZAMPrepressInterval& shown, const ZAMPrepressInterval& area, double length, double density,
-             double margin) {
+// are smaller than a pixel. `shown` and `area` are in the same units, which `measure` is of too; `length` is that of
+// the tile.
+Side FitSide(const ZAMPrepressInterval& shown, const ZAMPrepressInterval& area, double length,
+             const SideMeasure& measure) {
     const double scale = area.GetLength() / length;
-    const double pixels = area.GetLength() * density;
+    const double pixels = area.GetLength() * measure.density;
     if (pixels < 1.0) {
-        return {{area.from, area.from + 1.0 / density}, {0.0, length}, 1.0};
+        return {{area.from, area.from + 1.0 / measure.density}, {0.0, length}, 1.0};
     }
     const double tile = std::floor((shown.from - area.from) / area.GetLength());
     const double start = area.from + tile * area.GetLength();
-    const double from = std::max(shown.from - margin, start);
-    const double to = std::min(shown.to + margin, start + area.GetLength());
+    const double from = std::max(shown.from - measure.margin, start);
+    const double to = std::min(shown.to + measure.margin, start + area.GetLength());
     if (pixels <= kMostPixels || !(shown.to <= start + area.GetLength()) || !(from < to)) {
         return {area, {0.0, length}, pixels};
     }
-    return {{from, to}, {(from - start) / scale, (to - start) / scale}, (to - from) * density};
+    return {{from, to}, {(from - start) / scale, (to - start) / scale}, (to - from) * measure.density};
 }
 
 // The tile in the leaf's own units as far as these can be kept: moved, and made larger or smaller.
@@ -68,7 +102,7 @@
     bool isMoved; ///< the area is in units of the tile, to which the leaf has to be moved
 };
 
-// Nothing when the numbers are beyond all measure.
+// Nothing when the numbers are beyond all measure, or when the drawing shows the leaf flat.
 std::optional<Place> FindPlace(const ZAMPrepressVectorPattern& pattern, const ZAMPrepressFilledLeaf& leaf) {
     const ZAMMathAffine2D& map = pattern.toLeaf;
     const bool isUpright = map.b == 0.0 && map.c == 0.0 && map.a > 0.0 && map.d > 0.0;
@@ -76,13 +110,15 @@
     const ZAMMathBox2D tile = isMoved ? ZAMMathBox2D{0.0, 0.0, pattern.width, pattern.height} : GetUprightTile(pattern);
     const ZAMMathAffine2D toDrawing = isMoved ? leaf.toDrawing * map : leaf.toDrawing;
     const ZAMMathBox2D shown = isMoved ? ZAMPrepressMapBox(leaf.shown, ZAMPrepressInverse(map)) : leaf.shown;
-    const double scale = ZAMPrepressGetScale(toDrawing);
     if (!ZAMPrepressHasArea(tile) || !ZAMPrepressCanBeCovered(shown, toDrawing)) {
         return std::nullopt;
     }
-    const double margin = kZAMPrepressTileMargin / scale;
-    const Side x = FitSide({shown.xMin, shown.xMax}, {tile.xMin, tile.xMax}, pattern.width, kDensity * scale, margin);
-    const Side y = FitSide({shown.yMin, shown.yMax}, {tile.yMin, tile.yMax}, pattern.height, kDensity * scale, margin);
+    const auto measure = MeasureTile(toDrawing);
+    if (!measure) {
+        return std::nullopt;
+    }
+    const Side x = FitSide({shown.xMin, shown.xMax}, {tile.xMin, tile.xMax}, pattern.width, measure->x);
+    const Side y = FitSide({shown.yMin, shown.yMax}, {tile.yMin, tile.yMax}, pattern.height, measure->y);
     const auto count = [](double pixels) {
         return static_cast<std::size_t>(std::clamp(std::ceil(pixels), 1.0, kMostPixels));
     };
